When a print command succeeds, the window says nothing. A refused or failed print shows a message box, but after a successful one the user has to open the folder or walk to the printer to learn what was printed and where. Show a confirmation in the status bar once the printing is done. It should name the printed documents as the Print submenu does, and the PDF file with its full path or the printer's name. It should give the number of copies when there is more than one. A print that is refused, cancelled or failed must not be confirmed.

RunJobs has four outcomes, and the user can recognise success today only by what is missing. A refused command shows a box with kCorrectErrorsText. A command that throws goes through ShowPrintError. A command that works simply leaves the try block and returns, so success looks the same as a click that did nothing.

The missing information matters most for PDF output. The print dialog closes, a file appears in some folder, and the window does not say which one. For a real printer the question is which device received the pages. Both facts are in printer_ when the jobs finish, so the command can report them without asking the user or the project for anything more.

The channel for this already exists. OutputContext has a member named confirm, a function that takes a QString, and its comment says that it tells the status bar that a command did its work. RunJobs is the place to call it, because the print commands all pass their job lists through it. A message box through MessageSink would be the other option, but it would make the user dismiss a dialog after every successful print, which is too much for good news.

The moment of the call needs care. The comment on QtPrintSurface says that a PDF file is complete only when the surface is destroyed, and today that happens when RunJobs returns. If I confirmed straight after the loop, the status bar would name a file that is still open. So I reset surface first and confirm afterwards.

The copy count has the same kind of ordering. CopyCountHold keeps the printer at one copy while the jobs run, and its destructor puts the user's count back. If I reset copies after surface, printer_.copyCount() is again the number chosen in the dialog, and the text can read the format, the file or printer name and the count from the one printer object. If I read the count while the hold is still active, I get 1 even when the user asked for 3.

This explicit release keeps the order that the declarations give now, surface first and copy count second. The declarations stay where they are, because a failed command still relies on them when it leaves the function. The comment above them currently describes destruction as the only way this happens, so I reword it to cover both paths.

I place the confirmation after the try block, not at its end. Inside the block, an exception thrown by confirm would be caught and shown as an error in printing the project, although the pages are already out. Outside it, such a failure goes on to the named action's handler, which shows it in the standard box. The price is that both catch clauses need a return after ShowPrintError, or a failed print would fall through and be confirmed.

A failure halfway through Entire Project deserves a thought. If Calculations throws after the layout and the material list went through, some pages may already exist. I still confirm nothing in that case. The error box is the answer to that command, and a status bar text that begins with "Printed" beside it would contradict it. Reporting partial output would be a different feature with its own wording.

The document names should be the ones the user has just clicked: Design Layout, Material List, Calculations, Diagram and Pressure Profile. Job is a private enum of PrintCommands, so a function in the unnamed namespace cannot name it as a parameter type, and a new member function would need a declaration in the header. A small lambda inside RunJobs has the access it needs and keeps the change in one file. The helpers that only handle strings and the QPrinter go beside ToUtf8.

For the destination I use the test outputFormat() == QPrinter::PdfFormat. A PDF gives " to " and the absolute path with native separators, so a relative name typed in the dialog still tells the user the folder. Any other format gives " on " and printerName(). Either name can be empty, and then I leave the destination out, so the text does not end in a dangling preposition.

I build the sentence by concatenation instead of putting the file name through a chain of arg() calls. A file may legally be called "plan%1.pdf", and a later arg() would then replace the %1 inside the name. The copy count is the only value that uses arg(), and it is applied to its own literal before it is appended to the text.

Take a project printed with Entire Project to /work/a.pdf, one copy. Under the present lines the three jobs run and the command returns without a word. Under the new lines the status bar gets "Printed Design Layout, Material List and Calculations to /work/a.pdf" on a system with forward slashes. For Diagram on a printer called Office with a count of 2, the present code is just as silent, and the new text is "Printed Diagram on Office, 2 copies".

confirm is a std::function and may be empty, for instance in a test that fills in only the parts of OutputContext it needs. Calling an empty one would throw std::bad_function_call, so I return early when it is not set. The two resets come before that check, which means the surface and the copy count are released in the same way whether or not anybody listens. The wording also has a limit: it rests on the jobs having thrown nothing, so a write error while the PDF is being finished would probably go unnoticed, as it does now.

Tests should use a recording surface factory and a confirm function that stores its texts. They should pin the exact text for one document and for Entire Project, the copies suffix for a count above one and its absence for a single copy. At the time of the call, the surface should already be released and the printer should hold the user's count again. A refused command, a cancelled dialog and a job that throws should each leave the recorded list empty, and one run with no confirm function should finish normally.

@@ -3,9 +3,10 @@
  * pressure profile. PrintCommands connects the window's named menu actions to job lists, and
  * RunJobs sends each list through the same path. First it checks whether printing is refused. Then
  * it shows the print dialog once, holds the copy count, makes one surface through the factory and
- * runs the jobs in order. The printer, the factory and the last PDF folder are kept across
- * commands, so Print Setup and the print dialog propose the same file. PrintPicture supplies the
- * logo and tree images that the default surface draws.
+ * runs the jobs in order. When all of them are done it says in the status bar what was printed and
+ * where it went. The printer, the factory and the last PDF folder are kept across commands, so
+ * Print Setup and the print dialog propose the same file. PrintPicture supplies the logo and tree
+ * images that the default surface draws.
  */
 #include "ui/output/print_commands.h"
 
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <optional>
 
@@ -46,6 +48,37 @@
 constexpr int kImageDetail = 4;
 
 std::string ToUtf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+QString JoinedNames(QStringList names) {
+  if (names.size() < 2) return names.join(QString());
+  const QString last = names.takeLast();
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Where the printer puts its pages, with a blank in front: " to " and the full path of a PDF file,
+// or " on " and the name of a printer. Empty when there is no name to give.
+QString DestinationText(const QPrinter& printer) {
+  if (printer.outputFormat() == QPrinter::PdfFormat) {
+    const QString file = printer.outputFileName();
+    if (file.isEmpty()) return {};
+    return QStringLiteral(" to ") + QDir::toNativeSeparators(QFileInfo(file).absoluteFilePath());
+  }
+  const QString name = printer.printerName();
+  if (name.isEmpty()) return {};
+  return QStringLiteral(" on ") + name;
+}
+
+// What the status bar says after a print command, for example "Printed Diagram to /work/a.pdf,
+// 2 copies". A single copy is not mentioned. The count is the printer's own, so the text is made
+// only when the printer has the user's count back.
+QString PrintedText(const QStringList& names, const QPrinter& printer) {
+  // The parts are joined with +, since a file name may itself hold a place marker such as "%1".
+  QString text = QStringLiteral("Printed ") + JoinedNames(names) + DestinationText(printer);
+  const int copies = printer.copyCount();
+  if (copies > 1) text += QStringLiteral(", %1 copies").arg(copies);
+  return text;
+}
 
 // The copies are printed one document at a time, so the printer itself
 // must print each document once; the chosen count comes back afterwards.
@@ -198,8 +231,9 @@
 }
 
 void PrintCommands::RunJobs(const std::vector<Job>& jobs) {
-  // Declared before surface, so it is destroyed after it: the surface is released first, then the
-  // printer's copy count is restored.
+  // Declared before surface, so it is destroyed after it: when a command is cancelled or fails, the
+  // surface is released first, then the printer's copy count is restored. A command that succeeds
+  // releases both itself, in the same order, before it confirms.
   std::optional<CopyCountHold> copies;
   std::shared_ptr<cv::PrintSurface> surface;
   // One command, one answer: "Entire Project" prints nothing when refused.
@@ -212,6 +246,22 @@
         {cv::kCorrectErrorsText, "Error", cv::MessageButtons::Ok, cv::MessageIcon::Exclamation});
     return;
   }
+  // The documents are named as the Print submenu names them.
+  const auto documentName = [](Job job) -> QString {
+    switch (job) {
+      case Job::Layout:
+        return QStringLiteral("Design Layout");
+      case Job::MaterialList:
+        return QStringLiteral("Material List");
+      case Job::Calculations:
+        return QStringLiteral("Calculations");
+      case Job::Diagram:
+        return QStringLiteral("Diagram");
+      case Job::Profile:
+        return QStringLiteral("Pressure Profile");
+    }
+    return {};
+  };
   try {
     for (Job job : jobs) {
       // The dialog, the copy hold and the surface are set up on the first job only. Cancelling the
@@ -229,9 +279,19 @@
     }
   } catch (const cv::CvError& e) {
     ShowPrintError(e.description());
+    return;
   } catch (const std::exception& e) {
     ShowPrintError(e.what());
-  }
+    return;
+  }
+  // A PDF file is complete only when its surface is gone, and the printer has the user's copy count
+  // again only when the hold is gone. Both come before the confirmation, which tells of them.
+  surface.reset();
+  copies.reset();
+  if (!context_.confirm) return;
+  QStringList names;
+  for (Job job : jobs) names.append(documentName(job));
+  context_.confirm(PrintedText(names, printer_));
 }
 
 }  // namespace cv::ui
